The test pattern shows only the beginning of a long camera label. Store.cpp labels its pattern with the camera's guid, so two cameras whose guids start alike produce pictures that look the same, and a viewer cannot tell which camera a clip belongs to.

The label should be readable in full when it is as long as a 36-character guid. A label too long even for that should visibly show that it was shortened and keep both its beginning and its end. Labels that fit on one line today, and the clock, must look exactly as they do now.

DrawPatternFrame hands the whole label to a single DrawText call at row 4. DrawText starts at x = 4, advances 12 pixels per character and breaks out of its loop as soon as a glyph would cross the right edge. With a picture 160 pixels wide, the 13th character ends at 158 and a 14th never gets drawn. Everything after the first 13 characters is dropped, and nothing in the picture says so.

That would be harmless if labels were always short, but they are not. Store.cpp passes camera.guid as the label, and RecordingStore.cpp passes file.camera. A guid in its usual text form has 36 characters, so probably almost two thirds of it is lost. The label is there to identify the camera, and the part that survives may be shared by several cameras.

Take the label 7a41c09e-52b6-4d13-8f70-c2e95ab81d06. Under the present code the band at row 4 holds 7a41c09e-52b6 and stops there. A second camera whose guid differs only in the last group gets the same 13 characters, so at equal frame indexes the two label bands are identical. The clip itself is correct as protection against writing into the next pixel row. The fault is that DrawPatternFrame relies on it to handle long labels.

The remedy I choose is to spread the label over several lines, each drawn by DrawText in its own black band. Setting kScale to 1 would be the smaller change, but the advance would then be 6 pixels and a line would hold 26 characters, which is still short of 36. It would also shrink the clock and change the picture for every short label, which I want to leave alone.

How many lines to allow is a trade between text and pattern. A band is 7 * kScale + 4 rows high, which is 18, and the clock band starts at row 98. Five bands would fit between row 4 and the clock, but they would hide nearly all of the pattern there. Three bands cover rows 4 to 57 and hold 39 characters. That is enough for a 36-character guid, and rows 58 to 97 stay clear of text.

The bands have to start on even rows, because DrawText maps luma row pairs to chroma rows. Starting at 4 and stepping by 18 gives 4, 22 and 40, all even, and the bands adjoin without a gap. Since this now depends on several constants together, I state both conditions as static_assert: the start rows and the band height are even, and the last label band ends no later than kClockY. Anyone who later changes kScale or the line count then finds out at compile time.

Breaking strictly after every 13 characters would be correct but ugly for names made of words. WrapLabel therefore looks for the last separator among the first 13 characters and breaks after it. A plain greedy break at separators has a trap, though: for the guid above it would give 7a41c09e-, then 4d13 would follow 52b6- on the second line, then 8f70-, and the last group would need a fourth line.

So a break at a separator is taken only if the remaining text still fits in the lines that are left. Otherwise the line is filled to 13 characters. The variable room holds the capacity of the lines after the current one, and the text left over is never longer than that. This is what guarantees at most three lines, so the drawing loop does not need a counter of its own.

With the guid, the first separator candidate would leave 27 characters for two lines that hold 26, so the first line is filled and becomes 7a41c09e-52b6. The remaining 23 characters begin with -4d13-8f70-, and breaking after that last hyphen leaves 12 characters, which fit in the third line. The picture shows 7a41c09e-52b6, -4d13-8f70- and c2e95ab81d06 on three lines, and two guids that differ only at the end now look different.

A name made of words behaves as one would expect. Loading dock north has 18 characters, and today it shows as Loading dock with north missing. The 13th character is the space before north, so WrapLabel breaks there and draws north in the second band. The trailing space stays at the end of the first line, where it is invisible on the black band.

Labels longer than 39 characters still cannot be drawn whole. Keeping only the beginning would repeat the present fault at a larger size, since names that differ at the end would again look alike. FitLabel keeps the first 18 and the last 19 characters and puts two dots between them, which makes exactly 39. Text of that length fills all three lines, because any earlier break would leave more than the remaining lines can hold.

Short labels need care, because the tests and existing users rely on their pictures. When the label has 13 characters or fewer, the loop in WrapLabel does not run, and the label comes back unchanged as a single line drawn at row 4, just as now. An empty label must still yield one empty line, since the present code paints a black band for it. Pushing the remainder after the loop, even when it is empty, takes care of that.

The clip in DrawText stays. Its callers now keep to kLineChars, and the clock text is far shorter, but without the check an overlong text would run into the following pixel row. Its comment changes, because it is now a safeguard and not the way long labels are handled. The clock position moves into kClockY with the same value, 98, so that the assertion and the drawing call share it. Only pixel values inside the planes change, so the frame size and the totals that PatternBytes gives are unaffected.

A test should draw two labels that share their first 13 characters and differ only at the end, and expect different planes. The same check is worth making for two labels of more than 39 characters that differ in the last character. Another test should check that a 13-character label leaves rows 22 to 57 free of the black band, while a 36-character guid fills them. Comparing the clock rows between a short and a long label at the same index pins down that the clock is untouched.

@@ -3,8 +3,8 @@
  * stream. WritePattern emits PatternHeader() once, then seconds × kPatternFps frames, each the
  * "FRAME\n" tag followed by the planes DrawPatternFrame fills. PatternBytes computes that same
  * total, so the two must change together. DrawPatternFrame paints colour bars, overlays a moving
- * white bar, then calls DrawText for the label and the elapsed-time clock. DrawText finds each
- * character's bitmap through GlyphRows.
+ * white bar, then calls DrawText once for each line that WrapLabel makes of the label and once
+ * for the elapsed-time clock. DrawText finds each character's bitmap through GlyphRows.
  */
 #include "TestPattern.h"
 
@@ -26,6 +26,23 @@
 // A glyph is 5 font pixels (10 screen pixels) wide, so this advance leaves a 2-pixel gap between
 // characters.
 constexpr int kAdvance = 6 * kScale;
+constexpr int kTextX = 4;  // left edge of each line of text
+// Whole characters that fit on a line: 13, the 13th ending at 158.
+constexpr size_t kLineChars = (kPatternWidth - kTextX - 5 * kScale) / kAdvance + 1;
+// The scaled glyph takes 14 rows, with 2 rows of margin above and below.
+constexpr int kBandHeight = 7 * kScale + 4;
+constexpr int kLabelY = 4;
+// Three lines hold 39 characters, enough for a GUID of 36, and end at row 57, which leaves the
+// rows from there to the clock to the moving pattern.
+constexpr int kLabelLines = 3;
+constexpr size_t kLabelChars = kLabelLines * kLineChars;
+// 120 − 14 − 8 = 98, so the clock band covers rows 98 to 115.
+constexpr int kClockY = kPatternHeight - 7 * kScale - 8;
+
+static_assert(kLabelY % 2 == 0 && kBandHeight % 2 == 0 && kClockY % 2 == 0,
+              "text bands must start on even rows");
+static_assert(kLabelY + kLabelLines * kBandHeight <= kClockY,
+              "the label must end above the clock");
 
 // 5 x 7 glyphs, one byte a row, bit 4 the leftmost pixel.
 struct Glyph {
@@ -97,23 +114,53 @@
 const uint8_t kBars[7][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                              {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
 
-// Draws white text on a black band whose top row is y (even), left-aligned
-// at x = 4.
+// Shortens a label that is too long for its lines. The middle is dropped, since similar names
+// often differ at one end: ".." stands between the first 18 and the last 19 characters.
+std::string FitLabel(const std::string& label) {
+    if (label.size() <= kLabelChars) {
+        return label;
+    }
+    const size_t kept = kLabelChars - 2;
+    const size_t head = kept / 2;
+    return label.substr(0, head) + ".." + label.substr(label.size() - (kept - head));
+}
+
+// Breaks a label into one to kLabelLines lines of at most kLineChars characters. A line ends after
+// a separator if the rest still fits in the lines below it; otherwise the line is filled up.
+std::vector<std::string> WrapLabel(const std::string& label) {
+    std::string rest = FitLabel(label);
+    std::vector<std::string> lines;
+    size_t room = kLabelChars;
+    while (rest.size() > kLineChars) {
+        // From here on, room is what the lines after this one can hold.
+        room -= kLineChars;
+        size_t length = kLineChars;
+        const size_t separator = rest.find_last_of(" -_/.", kLineChars - 1);
+        if (separator != std::string::npos && rest.size() - (separator + 1) <= room) {
+            length = separator + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    // An empty label still gives one empty line, so its band is drawn.
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws one line of white text on a black band whose top row is y (even), left-aligned at kTextX.
 void DrawText(const std::string& text, int y, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
-    // The scaled glyph takes 14 rows, with 2 rows of margin above and below; text is drawn from y
-    // + 2.
-    const int bandHeight = 7 * kScale + 4;
-    for (int row = y; row < y + bandHeight && row < kPatternHeight; ++row) {
+    // The glyphs are drawn from y + 2, below the band's upper margin.
+    for (int row = y; row < y + kBandHeight && row < kPatternHeight; ++row) {
         std::memset(luma + row * kPatternWidth, 16, kPatternWidth);
         // Chroma is halved vertically, so luma rows 2k and 2k + 1 both map to chroma row k. With y
         // even, the band's chroma starts on the band's first row.
         std::memset(cb + row / 2 * kPatternWidth / 2, 128, kPatternWidth / 2);
         std::memset(cr + row / 2 * kPatternWidth / 2, 128, kPatternWidth / 2);
     }
-    int x = 4;
+    int x = kTextX;
     for (char c : text) {
-        // Text is clipped at whole characters. With x starting at 4 and advancing 12, at most 13
-        // characters fit, the 13th ending at 158.
+        // Callers pass at most kLineChars characters. Longer text is clipped at a whole character
+        // so that it cannot run into the next pixel row.
         if (x + 5 * kScale > kPatternWidth) {
             break;
         }
@@ -182,13 +229,18 @@
             cr[y * kPatternWidth / 2 + x] = 128;
         }
     }
-    DrawText(label, 4, luma, cb, cr);
+    // Each line has its own black band and the bands adjoin: one line covers rows 4 to 21, three
+    // lines cover rows 4 to 57.
+    int labelY = kLabelY;
+    for (const std::string& line : WrapLabel(label)) {
+        DrawText(line, labelY, luma, cb, cr);
+        labelY += kBandHeight;
+    }
     // For example, frame 373 is second 74 and prints "T+01:14"; minutes wrap at 100.
     const uint32_t second = index / kPatternFps;
     char clock[32];
     std::snprintf(clock, sizeof clock, "T+%02u:%02u", second / 60 % 100, second % 60);
-    // 120 − 14 − 8 = 98, so the clock band covers rows 98 to 115.
-    DrawText(clock, kPatternHeight - 7 * kScale - 8, luma, cb, cr);
+    DrawText(clock, kClockY, luma, cb, cr);
 }
 
 bool WritePattern(const std::string& path, const std::string& label, uint32_t seconds,
